The end-to-end SSH tests have the window's question about an unknown host key answered only with yes. Cover the user saying no as well: the question must not return in that run, samples must stay refused, and the key must not become trusted.

WindowQuestionOnceAndTheSampleAfterTheAnswerConnects follows the window's question to an answer after which a sample connects, so it is the yes side. The no side has a method of its own, SshAccess::DeclineHostKey, whose contract is that the key is not asked about again in this run. The opening comment of the file names logins and refusals but not this question. If declining a key reopened the question, a user who records every second would face it at every sample. If declining recorded the key, a refusal would turn into trust.

I write a separate test instead of giving the existing one a second answer. The two answers lead to different sequences of results, and a shared body would need a branch in most checks. The setup is the same kind: a real server with the forced command, a configuration with the right password, and an interactive SshAccess. Because the password is right, the host key is the reason for the refusals. The handler of UnknownHostKey counts the question and declines the key at once. SshAccess keeps a set of keys whose question is out or was answered no, so an answer given inside the signal should probably be as good as a later one.

Four finished samples are enough, because the samples after the first are the ones that could ask again. The expected values are asked equal to 1, good equal to 0, and ev::UnableToLogin for the first four results. If a declined key were forgotten, asked would probably reach 2 or more. If it were trusted, a later result would be ev::None and good would rise above 0. I compare only the first four results, since another sample may finish while recording stops.

The last check reads known_hosts through CheckHostKey and expects HostKeyMatch::Unknown, so it also catches a key that is written but not yet used. The opening comment has to mention the question with both of its answers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The engine over SSH end to end: a real sshd on loopback whose sessions run the modem
-// simulator, the samples of the program with password and key logins, the refusals, a modem
+// simulator, the samples of the program with password and key logins, the refusals, the
+// window's question about an unknown host key answered no and answered yes, a modem
 // that stalls, a FIFO where the trusted keys or the key file belong, and
 // `quellar --accept-host-key` in the built program.
 #include <gtest/gtest.h>
@@ -176,6 +177,27 @@
   }
 }
 
+TEST_F(SshEndToEnd, ADeclinedHostKeyIsNotAskedAboutAgainAndStaysRefused) {
+  SshdServer server(SshdWith(ForceCommand()));
+  ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
+  QTemporaryDir dir;
+  WriteSshConfig(dir.path(), server, kPassword);
+  Engine engine(EngineOptions{dir.path(), {}, nullptr});
+  engine.Load();
+  engine.Ssh().SetInteractive(true);
+  int asked = 0;
+  QObject::connect(&engine.Ssh(), &SshAccess::UnknownHostKey, [&](const SshHostKey &key) {
+    ++asked;
+    engine.Ssh().DeclineHostKey(key);
+  });
+  const Recording r = Record(engine, [](const Recording &r) { return r.results.size() >= 4; });
+  EXPECT_EQ(asked, 1);  // the later samples do not ask again
+  EXPECT_EQ(r.good, 0);
+  EXPECT_EQ(r.results.mid(0, 4), QList<EventCode>(4, ev::UnableToLogin));
+  EXPECT_EQ(CheckHostKey(QDir(dir.path()).filePath("known_hosts"), KeyOf(server)), HostKeyMatch::Unknown);
+  engine.Shutdown();
+}
+
 TEST_F(SshEndToEnd, WindowQuestionOnceAndTheSampleAfterTheAnswerConnects) {
   SshdServer server(SshdWith(ForceCommand()));
   ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
